WindowInfo.rect is meant to be the outer rectangle of a window as the user sees it. For a window that draws its own decorations, it also takes in the transparent shadow margin around the picture, which GTK-style clients announce in _GTK_FRAME_EXTENTS. The rectangle is therefore too large, and windowAt finds such a window when the point lies on its shadow, over another window.

Please leave the announced shadow margin out of the rectangle, so that size, position and hit testing match the visible window. Windows that announce no margin, or an impossible one, should keep today's rectangle.

describe builds info.rect from the client area, the X border and the widths in _NET_FRAME_EXTENTS, which the window manager publishes for the frame it draws outside the client. All of these only make the rectangle grow. A client that draws its own title bar works the other way round: its X window is larger than what the user sees, because a transparent margin for the shadow lies inside it. Nothing in the calculation accounts for that margin, so it is reported as part of the window.

Take a client at (100, 100), 852 by 652 pixels, with no border and no window manager frame, that announces margins of 26 left, 26 right, 23 top and 29 bottom. Today the rectangle is left 100, top 100, right 952, bottom 752. The visible window is only 800 by 600, and with the margins taken off the rectangle becomes left 126, top 123, right 926, bottom 723. The existing example in the comment, extents 4, 4, 24, 4 around an 800 by 600 client, must still give 96, 76, 904 and 704, because that client has no shadow.

The announcement is _GTK_FRAME_EXTENTS, a CARDINAL property with four values in the same order as _NET_FRAME_EXTENTS: left, right, top, bottom. Since both properties have the same shape, I want one reader for both. It returns four named widths, all zero when fewer than four values come back, and passes each value through extent, so the 0xFFFF limit covers the shadow too. That also replaces the framed flag and its four conditional expressions, which would otherwise need a second set beside them for the shadow.

The correction belongs in describe and not in windowAt. The rectangle itself is what is wrong, and a caller that reads it to measure or capture a window needs the same answer as hit testing does. The WindowInfo contract calls rect the outer rectangle with the frame included, and a shadow is not frame in that sense. A correction only in windowAt would leave windowInfo reporting the oversized rectangle.

The atom is not among the members of Atoms, so I look it up by name with XInternAtom where the property is read. Xlib keeps a cache of the atoms it has interned for a display, so repeated lookups should normally not cost another round trip. I pass False for only_if_exists, because a name that no client has used yet would otherwise be answered with None, and None would then have to be handled before the property read. A static variable would be worse, since an atom belongs to one server and a process may open more than one display.

The property is written by the client, so its values need not make sense. On a window 200 pixels wide, margins of 120 on both sides would put the left edge to the right of the right edge. I therefore ignore the whole announcement when the margins use up the full width or the full height, and such a window keeps the rectangle it has today. I prefer dropping all four to limiting single sides, because a property that is wrong in one direction gives no reason to trust the other. With the 0xFFFF limit on each value, the sums in that check cannot overflow.

Callers will notice that windowAt no longer finds a window through its shadow. A point there goes on to the next window below, or to kNoWindow when no other window holds it. Some clients do accept resize drags in that margin, but the method promises the window whose outer rectangle holds the point, so the visible edge is the right limit. Its comment should mention the shadow beside the title bar.

A test can create a plain window, set _GTK_FRAME_EXTENTS on it and compare the rectangle with the values above. It should also pin down three cases that keep the full rectangle: no property, a property with three values, and margins as wide as the window. For hit testing, a lower window under the shadow should be found at a margin point, and the upper window one pixel further inside.

@@ -27,11 +27,41 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// A frame width from a property, kept in a sane range whatever the property holds.
+// A frame or shadow width from a property, kept in a sane range whatever the property holds.
 std::int32_t extent(unsigned long value) {
     // The limit is applied while the value is still unsigned; cast first, 0xFFFFFFFF would become
     // -1 and shrink the frame instead of being held at 65535.
     return static_cast<std::int32_t>(std::min<unsigned long>(value, 0xFFFF));
+}
+
+// Widths along the sides of a window, in the order the extents properties list them.
+struct Edges {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+};
+
+// Reads an extents property. A missing or shorter one counts as no widths at all, which keeps the
+// four indexes below in bounds.
+Edges readEdges(Display* display, Window w, Atom property) {
+    const auto values = x11::readLongs(display, w, property, XA_CARDINAL);
+    if (values.size() < 4) {
+        return {};
+    }
+    return Edges{extent(values[0]), extent(values[1]), extent(values[2]), extent(values[3])};
+}
+
+// The transparent margin that a client drawing its own decorations keeps inside its window for the
+// shadow. The client sets it freely, so margins that would leave nothing of the window are ignored.
+Edges readShadow(Display* display, Window w, const XWindowAttributes& attributes) {
+    const Atom property = XInternAtom(display, "_GTK_FRAME_EXTENTS", False);
+    const Edges shadow = readEdges(display, w, property);
+    if (shadow.left + shadow.right >= attributes.width ||
+        shadow.top + shadow.bottom >= attributes.height) {
+        return {};
+    }
+    return shadow;
 }
 
 // The children of a window, bottom to top; empty when it is gone.
@@ -101,19 +131,18 @@
     if (XTranslateCoordinates(display(), w, root, 0, 0, &x, &y, &child) == 0) {
         return std::nullopt;
     }
-    // Frame widths left, right, top, bottom, as the window manager drew them.
-    const auto frame = x11::readLongs(display(), w, atoms.netFrameExtents, XA_CARDINAL);
-    // A shorter property counts as no frame at all, which keeps the four indexes below in bounds.
-    const bool framed = frame.size() >= 4;
+    // The window manager's frame lies outside the client, the client's own shadow inside it.
+    const Edges frame = readEdges(display(), w, atoms.netFrameExtents);
+    const Edges shadow = readShadow(display(), w, attributes);
     const std::int32_t border = attributes.border_width;
     WindowInfo info;
     // Right and bottom are exclusive. A borderless 800 by 600 client at (100, 100) with extents 4,
-    // 4, 24, 4 gives left 96, top 76, right 904 and bottom 704.
+    // 4, 24, 4 and no shadow gives left 96, top 76, right 904 and bottom 704.
     info.rect = Rect{
-        x - border - (framed ? extent(frame[0]) : 0),
-        y - border - (framed ? extent(frame[2]) : 0),
-        x + attributes.width + border + (framed ? extent(frame[1]) : 0),
-        y + attributes.height + border + (framed ? extent(frame[3]) : 0),
+        x - border - frame.left + shadow.left,
+        y - border - frame.top + shadow.top,
+        x + attributes.width + border + frame.right - shadow.right,
+        y + attributes.height + border + frame.bottom - shadow.bottom,
     };
     info.title = x11::readTitle(display(), atoms, w);
     info.className = x11::readClassName(display(), w);
@@ -166,8 +195,9 @@
 }
 
 // The first hit from the top wins, so lower windows are not queried once it is found. The
-// rectangle includes the frame, so a point on a title bar finds the client itself. Windows that
-// vanish during the walk are skipped.
+// rectangle includes the frame, so a point on a title bar finds the client itself. It leaves out
+// the shadow a client announces, so a point there finds what lies below. Windows that vanish
+// during the walk are skipped.
 WindowHandle X11Desktop::windowAt(Point screen) {
     Impl::Call call(*impl_);
     const auto clients = impl_->clientsBottomToTop();
